When a class is about to give back its skills, the question names the class and the CP it would get back, but not the CP the class holds now. The player has to remember that figure to judge whether the refund is enough. Show the class's current CP below the refund, written as the class list writes it, including the sign for unlimited CP, and make the class's window tall enough for it. A refund of 0 looks like any other today. It should stand out in the warning colour, because the class would get no CP back.

The window beside the yes/no list draws two lines: the class name at y 0 and the refund at `kRefundY`, which is 24. The refund text is formatted into a 48-byte buffer and always drawn in `kTextColour`. The CP the class holds at that moment is not drawn there. The player therefore sees the gain without the balance it is added to, although the two together decide whether forgetting pays for the next skill.

The figure is easy to get. `FormatJobCP` takes a class id and the record and returns the CP as the class's row shows it: "∞" above 99990, and no more than four digits below that. `JobData.h` declares it and is already included. I prefer it to reading the number out of the record and formatting it here, because a second formatting rule could disagree with the list the player has just come from. Its result is a string, so both CP lines can share one small helper that joins a label and a value and draws the result at a given height and colour.

I considered showing the total after the refund instead. That needs the raw CP, and `FormatJobCP` does not supply it: parsing its text back would fail on "∞" and could be wrong where the display is held to four digits. Two separate lines avoid any arithmetic on a display string. I keep the refund at y 24 and put the current CP under it, so the existing lines do not move.

The window has to grow for this. Its interior ends at height minus 24, so a height of 80 puts the end at 56. The refund line at 24 has 32 pixels below its top, but a line at 48 would have only 8 and would be clipped. With a height of 104 the interior ends at 80, which gives the third line the same 32 pixels. Position and width stay as they are, so the right edge is still 772, in line with the question. The window's lower edge moves from 400 to 424, and I expect that to be clear of anything else on the screen, though it deserves a look in the running game.

With a refund of 35 and a current CP of 120, the present code draws "獲得できるCP : 35" in black and nothing below it. The new code draws the same text at the same place in the same colour, and "現在のCP : 120" at y 48. For a class with unlimited CP the added line reads "現在のCP : ∞".

With a refund of 0, the present code draws "獲得できるCP : 0" in black, exactly as it would draw a useful amount. Yet a yes still clears the class's tactics and sends its members' equipment back to the stock. I keep the text and switch its colour to `kForgetSkillWarningColour` whenever the refund is not above 0. Blocking the yes would be a change of rule rather than of presentation, so the answer keeps its effect.

The helper builds a `std::string`, so the fixed buffer, its size calculation and `<cstdio>` are no longer needed, and `<string>` takes the include's place. `std::to_string` gives the same digits as `%d` for an `std::int32_t`. The current CP is read on each draw. After a yes the record already holds the refunded amount, but the window is then probably closing, and window text is hidden unless the window is fully open, so the new balance should not flash up beside the old refund.

A test should pin down the text, height and colour of both CP lines for a positive refund, the warning colour with unchanged text for a refund of 0, and the "∞" line for unlimited CP. It should also check that the third line lies inside the interior. One thing to confirm is that `FormatJobCP` returns the bare figure without a label of its own, since the new line supplies "現在のCP : " itself.

@@ -5,7 +5,7 @@
  */
 #include "menus/church/ForgetSkillMenu.h"
 
-#include <cstdio>
+#include <string>
 
 #include "game/catalogue/CatalogueTables.h"
 #include "game/catalogue/JobData.h"
@@ -23,15 +23,26 @@
 constexpr int kQuestionX = 252, kQuestionY = 256, kQuestionWidth = 520, kQuestionHeight = 64;
 // The job window fills the space beside the list: 252 + 200 = 452, and its right edge, 772, is
 // also the question's.
-constexpr int kJobWindowX = 452, kJobWindowY = 320, kJobWindowWidth = 320, kJobWindowHeight = 80;
+// It holds three lines of text: the interior ends at 104 - 24 = 80, which leaves the last line,
+// at 48, the 32 pixels it needs.
+constexpr int kJobWindowX = 452, kJobWindowY = 320, kJobWindowWidth = 320, kJobWindowHeight = 104;
 constexpr int kForgetSkillListX = 252, kForgetSkillListY = 320, kForgetSkillListWidth = 200;
 
 constexpr int kTextFont = 0;
 constexpr int kWarningY = 20;
+// The job window's lines under the class name.
 constexpr int kRefundY = 24;
+constexpr int kCurrentCpY = 48;
 constexpr Colour kTextColour = 0xff000000;
 constexpr Colour kForgetSkillWarningColour = 0xffff0000;
 constexpr int kHeaderLineGap = 8;
+
+// A CP amount with its label before it, as one line of the job window. The value comes as text,
+// since unlimited CP are shown by a sign and not by a number.
+void DrawCpLine(const CPlaneWindow& window, const char* label, const std::string& value, int y, Colour colour) {
+    const std::string line = label + value;
+    DrawWindowText(window, kTextFont, line.c_str(), 0, y, colour, TextFormat::Left);
+}
 
 }  // namespace
 
@@ -104,11 +115,12 @@
     jobWindow_.Draw(0);
     DrawWindowText(jobWindow_, kTextFont, g_PlayerJobTable[static_cast<std::size_t>(job_)].GetText(), 0, 0,
                    kTextColour, TextFormat::Left);
-    char refund[48];
-    // In UTF-8 the label takes 20 bytes and an int at most 11, so with the terminator 32 of the 48
-    // bytes are used.
-    std::snprintf(refund, sizeof refund, "獲得できるCP : %d", refund_);
-    DrawWindowText(jobWindow_, kTextFont, refund, 0, kRefundY, kTextColour, TextFormat::Left);
+    // Without a refund a yes would still reset the tactics and the equipment, so the 0 is drawn as
+    // a warning.
+    const Colour refundColour = refund_ > 0 ? kTextColour : kForgetSkillWarningColour;
+    DrawCpLine(jobWindow_, "獲得できるCP : ", std::to_string(refund_), kRefundY, refundColour);
+    // The CP before the refund, written as the class list writes them.
+    DrawCpLine(jobWindow_, "現在のCP : ", FormatJobCP(job_, g_GameRecord), kCurrentCpY, kTextColour);
 }
 
 void CForgetYesNoMenu::Close() {
